A schedule's DEFINITION can be changed by hand, and a field of another type then reads as empty. The next update of that schedule, even one that only pauses it, writes the empty value over what the person typed. It also drops any field the program does not know, and replaces a text with a JSON typo by an empty definition. An update should leave in DEFINITION whatever it does not change: unreadable fields, unknown fields, and a text that is not a JSON object when no setting in it changes. New values must still be saved, and schedules must read as they do today.

DEFINITION holds a schedule's settings as one JSON text. `ScheduleRow` parses it without exceptions and takes each field through `Member`, which returns a fallback when the field is missing or has another type. The comment in `Member` says outright that a field of another type comes from a definition changed by hand, so hand changes are an expected case here. Reading copes with them well: one bad field does not spoil the others.

Writing does not cope as well. `Update` passes `DumpJson(Definition(schedule))` as the new DEFINITION, and `Definition` builds its object only from the record. The record has already lost whatever `Member` could not convert, so the fallback goes back to the table as if somebody had chosen it. The hand-written value is gone, and the person who typed it can no longer correct it.

Take a stored text of {"at":"08:00","day":15,"every":"month","note":"closing"}. The number 15 is a natural way to write a day, but `day` is a `std::string`, so `Member` logs the field and returns "". If a caller reads this schedule, sets `paused` and calls `Update`, the present code writes an object with all nine keys, in which "day" is "" and "note" no longer exists. Nobody asked for either change.

A text that does not parse fares worse. With {"at":"08:00" "every":"day"}, where a comma is missing, the parse gives a discarded value, every field takes its fallback, and `Update` stores a well-formed but empty definition. A one-character mistake becomes the loss of the whole definition, possibly through nothing more than a pause. Changing a schedule probably always goes through a read followed by `Update`, so this sequence is an ordinary one.

The rule I want is that an update replaces a field only when the record's value differs from what the stored field reads as. If a stored field reads as "" and the record also holds "", the update has nothing to say about that field, and its text can stay. This rule has a useful property: whatever is kept reads back exactly as the record being written, so a later `Find` returns the same settings as it does today.

To apply the rule I need the stored definition read in exactly the way a row is read. I therefore move the field reads out of `ScheduleRow` into `ReadDefinition`, with a small `ParseDefinition` beside it, and let `ScheduleRow` call both. `UpdatedDefinition` then reads the stored text into a second record, passes both records through `Definition`, and compares the two objects key by key. Unknown keys never appear in that comparison, so they stay in the stored object.

I considered a table that gives each key its type, so that the update could test whether a stored value is readable. That would repeat the list of fields a third time, after `Definition` and the reads, and a field missing from the table could be dropped or never updated without any sign. Comparing two results of `Definition` needs no such list. Adding a field to `Definition` and to `ReadDefinition` is enough, as it is now.

Another option is to make `Member` more lenient and accept 15 as "15". That helps one spelling, changes what existing rows mean, and does nothing for unknown keys or for a text that fails to parse. Keeping the raw text inside `ScheduleRecord` is also possible, but the record is declared in a header that other code uses, and every caller that builds a record afresh would have to carry the text along. Reading the column again inside `Update` leaves the interface alone.

With the new code, pausing the first example produces two equal objects, so `UpdatedDefinition` returns the stored text character for character, with 15 and "note" in it. If the update also moves `at` to "09:30", only "at" is replaced and the object is dumped again as {"at":"09:30","day":15,"every":"month","note":"closing"}. If the update sets `day` to "15", that differs from the "" that was read, so the number gives way to the text. The definition with the missing comma also survives a pause untouched.

There is one limit that follows from the rule. When the stored text is not an object and the record does carry a setting, there is nothing to merge into, so the whole definition is written from the record as it is today. That is the right result, because the person is then giving the schedule new settings. A known key that is absent from the stored object also stays absent while its value is still the fallback, which reads the same as writing it out.

Reading the definition a second time would also log every unreadable field a second time, although nothing new has been found. `Member` therefore takes `log_unreadable`: `ScheduleRow` passes true and keeps the "schedule-field-unreadable" event as it is, and the comparison inside an update passes false. I make it an explicit argument without a default, so that each reader has to state which of the two it is.

`Update` now does one `store_.Read` before its `store_.Write`. I keep the read outside the write function for two reasons: a `TnWriteTransaction` only executes statements, and a read nested inside a write would hold two pooled connections at once. The merged text is also ready before the transaction starts, so if the store runs the write function again, the same text is written. For an id that does not exist, the read finds no row and the UPDATE matches none, as before.

The read and the write are separate steps, so a hand change that lands between them is still overwritten. Today any earlier hand change that the record does not carry is overwritten, so that window is much smaller than the present exposure, and closing it would need a conditional update that I do not think is worth it here. I should still check the declared size of the DEFINITION column, because a kept unknown field adds to the length of what is written. It is probably a text blob, in which case this does not matter.

A test should store a definition through a plain `Write`, with a number for "day" and an unknown key, then call `Find`, set `paused` and call `Update`, and expect the column to hold the very same text. A second case changes `at` and checks that the new time is there while the other two survive. A third gives `day` a real value and checks that it replaces the number. A fourth uses a text that does not parse: it must survive a pause, and must be replaced once the record carries a report.

@@ -1,7 +1,9 @@
 /*
  * Keeps schedules, their firings and their deliveries in the store's tables, reading through
  * store_.Read and writing inside store_.Write transactions. A schedule's settings are written as
- * one JSON text, and every field is read back on its own with a fallback. Firings are claimed by
+ * one JSON text, and every field is read back on its own with a fallback. An update replaces only
+ * the fields whose value it changes, so what was written there by hand and cannot be read, or is
+ * not known to this program, stays in place. Firings are claimed by
  * inserting a row per instant, and an insert that finds the instant already taken means another
  * instance won. The schedule's next instant is then moved only if it still equals the due one.
  * Deliveries get random keys, and abandoned ones are taken over by a conditional update and then
@@ -33,7 +35,9 @@
     "SELECT ID, RUN_ID, SCHEDULE_ID, REQUESTED_BY, RECIPIENT, FORMATS, SKIP_EMPTY, AT_MS, STATE, "
     "DETAIL, TRIES, INSTANCE FROM DELIVERIES";
 
-// The keys here must match those ScheduleRow reads back with Member.
+// The keys here must match those ReadDefinition reads back with Member. UpdatedDefinition compares
+// two of these objects key by key, so a field that only one of the two functions knows would be
+// taken for changed, or never be read.
 nlohmann::json Definition(const ScheduleRecord& schedule) {
   return {{"report", schedule.report},         {"params", schedule.params},
           {"formats", schedule.formats},       {"recipients", schedule.recipients},
@@ -44,19 +48,45 @@
 
 // Falls back when the value is not an object (such as a DEFINITION that failed to parse), when the
 // key is missing, or when the value has another type. For example "weekdays": "mon" reads as an
-// empty list and is logged.
+// empty list, and is logged when `log_unreadable` is set.
 template <typename T>
-T Member(const nlohmann::json& object, const char* key, T fallback) {
+T Member(const nlohmann::json& object, const char* key, T fallback, bool log_unreadable) {
   if (!object.is_object() || !object.contains(key)) return fallback;
   try {
     return object.at(key).get<T>();
   } catch (const nlohmann::json::exception& e) {
     // Only a definition changed by hand holds a field of another type: it
     // reads as empty there (the schedule's "when" then fails to parse, and
-    // the clock tells so), and is told here.
-    LogEvent("schedule-field-unreadable", {{"field", std::string(key)}, {"error", e.what()}});
+    // the clock tells so), and is told here when a row is read, but not
+    // again when an update compares the stored definition with the new one.
+    if (log_unreadable) {
+      LogEvent("schedule-field-unreadable", {{"field", std::string(key)}, {"error", e.what()}});
+    }
     return fallback;
   }
+}
+
+// A text that is not JSON gives a discarded value. That is not an object, so every field of it
+// reads as its fallback.
+nlohmann::json ParseDefinition(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Sets the fields of `schedule` that Definition writes and leaves the others alone.
+void ReadDefinition(const nlohmann::json& definition, bool log_unreadable,
+                    ScheduleRecord& schedule) {
+  schedule.report = Member<std::string>(definition, "report", "", log_unreadable);
+  schedule.params =
+      Member<nlohmann::json>(definition, "params", nlohmann::json::array(), log_unreadable);
+  schedule.formats =
+      Member<std::vector<std::string>>(definition, "formats", {}, log_unreadable);
+  schedule.recipients =
+      Member<std::vector<std::string>>(definition, "recipients", {}, log_unreadable);
+  schedule.every = Member<std::string>(definition, "every", "", log_unreadable);
+  schedule.at = Member<std::string>(definition, "at", "", log_unreadable);
+  schedule.weekdays = Member<std::vector<int>>(definition, "weekdays", {}, log_unreadable);
+  schedule.day = Member<std::string>(definition, "day", "", log_unreadable);
+  schedule.skip_empty = Member<bool>(definition, "skip_empty", false, log_unreadable);
 }
 
 ScheduleRecord ScheduleRow(dataworks::TnClientDataSet& rows) {
@@ -64,22 +94,35 @@
   schedule.id = rows.FieldByName("ID").AsString();
   schedule.owner = rows.FieldByName("OWNER_NAME").AsString();
   schedule.office = rows.FieldByName("OFFICE").AsString();
-  const nlohmann::json definition =
-      nlohmann::json::parse(rows.FieldByName("DEFINITION").AsString(), nullptr, false);
-  schedule.report = Member<std::string>(definition, "report", "");
-  schedule.params = Member<nlohmann::json>(definition, "params", nlohmann::json::array());
-  schedule.formats = Member<std::vector<std::string>>(definition, "formats", {});
-  schedule.recipients = Member<std::vector<std::string>>(definition, "recipients", {});
-  schedule.every = Member<std::string>(definition, "every", "");
-  schedule.at = Member<std::string>(definition, "at", "");
-  schedule.weekdays = Member<std::vector<int>>(definition, "weekdays", {});
-  schedule.day = Member<std::string>(definition, "day", "");
-  schedule.skip_empty = Member<bool>(definition, "skip_empty", false);
+  ReadDefinition(ParseDefinition(rows.FieldByName("DEFINITION").AsString()),
+                 /*log_unreadable=*/true, schedule);
   // PAUSED is stored as 1 or 0, as Create and Update write it.
   schedule.paused = rows.FieldByName("PAUSED").AsInteger() != 0;
   schedule.next_ms = rows.FieldByName("NEXT_MS").AsLargeInt();
   schedule.created_ms = rows.FieldByName("CREATED_MS").AsLargeInt();
   return schedule;
+}
+
+// The DEFINITION text that an update of `schedule` stores in place of `stored_text`. A stored field
+// is replaced only when it reads as another value than the schedule has. For example "day": 15
+// reads as "" (a number is not a text): it stays while the schedule's day is empty, and gives way
+// once the schedule has a day. Keys that Definition does not write stay too. What is kept always
+// reads back as the schedule's own value, so the record found later is the one given here.
+std::string UpdatedDefinition(const ScheduleRecord& schedule, const std::string& stored_text) {
+  nlohmann::json stored = ParseDefinition(stored_text);
+  ScheduleRecord stored_schedule;
+  ReadDefinition(stored, /*log_unreadable=*/false, stored_schedule);
+  const nlohmann::json before = Definition(stored_schedule);
+  const nlohmann::json after = Definition(schedule);
+  // No setting changes (a pause, a new next instant): the text stays as it is, even one that a
+  // slip of the hand left unparseable.
+  if (before == after) return stored_text;
+  // There are no fields to keep in a text that is not an object.
+  if (!stored.is_object()) return DumpJson(after);
+  for (const auto& [key, value] : after.items()) {
+    if (before.at(key) != value) stored[key] = value;
+  }
+  return DumpJson(stored);
 }
 
 // Joins with commas, so ["pdf","jsonl"] gives "pdf,jsonl" and an empty list gives "".
@@ -149,13 +192,20 @@
   return ScheduleRow(*rows);
 }
 
-// Owner and creation instant are not written, so they stay as Create stored them.
+// Owner and creation instant are not written, so they stay as Create stored them. The stored
+// definition is read first, so that the parts of it this update does not change are kept.
 void ScheduleStore::Update(const ScheduleRecord& schedule) {
+  // Read before the transaction, not inside it: the write may run again, and must not hold one
+  // connection while it waits for another.
+  auto rows = store_.Read("SELECT DEFINITION FROM SCHEDULES WHERE ID = :pId", {schedule.id});
+  // Without a row the UPDATE below matches nothing, whatever the text is.
+  const std::string definition =
+      UpdatedDefinition(schedule, rows->Eof() ? "" : rows->Fields(0).AsString());
   store_.Write([&](dataworks::TnWriteTransaction& t) {
     t.Execute(
         "UPDATE SCHEDULES SET OFFICE = :pOffice, DEFINITION = :pDefinition, PAUSED = :pPaused, "
         "NEXT_MS = :pNext WHERE ID = :pId",
-        {schedule.office, DumpJson(Definition(schedule)), int64_t{schedule.paused ? 1 : 0},
+        {schedule.office, definition, int64_t{schedule.paused ? 1 : 0},
          schedule.next_ms, schedule.id});
   });
 }
